The keyboard shortcuts page tests handle a shortcut piecemeal: the key and the modifiers are set in separate calls, and the steps that open the page on a command are repeated from test to test. The checks after Assign, after Clear Assignment and after loading the configuration look at the key and one modifier, so a stray Alt or Shift would pass unnoticed. Make these tests set a command's shortcut as a whole, and have those checks compare the key with Ctrl, Alt and Shift together, with a readable failure message. Drop no existing check, and leave the page's behaviour alone.

A shortcut on a QorCommand has four parts: a key index and the three modifiers Ctrl, Alt and Shift. These tests treat the parts as loose values. To take a shortcut away they call SetKey(0) and then SetModifiers(false, false, false), and that pair stands in the sweep of GiveCtrlS, in the setup of the assigning test and twice in the test that goes through the configuration file. Nothing in the code says that the two calls belong together, so the reader has to recognise the pair each time.

The checks have the same problem, and there it costs coverage. After Assign, the assigning test compares GetKeyIndex() and GetCtrl() of the chosen command, the former holder and the Animation Editor command. It does not look at Alt or Shift. The clearing test also stops at the key index and Ctrl. The last test compares the loaded command's key index and Shift, and leaves out Ctrl and Alt.

A concrete case shows the gap. Suppose Assign wrote Ctrl+Shift+S to the chosen command although only Ctrl was ticked. The command would then have the key index of S, Ctrl 1, Alt 0 and Shift 1. The present lines expect the key index of S and Ctrl 1, so both pass. With the four parts compared as one value, the expected Shift is 0 and the actual one is 1, so the check fails.

The file test has the mirror image of this. If loading returned Ctrl+Shift+F5 for a shortcut saved as Shift+F5, the command would have Ctrl 1 and Shift 1. The present checks ask for the key index of F5 and Shift 1, and they are satisfied. The new comparison expects Ctrl 0 and Alt 0 as well, so it catches the extra modifier. That matters in this test in particular, because its purpose is to show that the shortcut survives the trip through the file.

I therefore want a small value type in the fixture, Shortcut, with the key index and the three modifiers. Its default value is no shortcut at all: key index 0 and every modifier 0. That matches what the tests already mean by a command without a shortcut. ShortcutOf reads the four parts from a command, and SetShortcut writes them through the same two setters that the tests call now. CtrlS gives the one combination that several places need.

QorCommand already offers GetShortcutText, and comparing its text with "Ctrl+S" looks tempting because it is short. It does not fit, because the text is empty whenever there is no key, whatever the modifiers are. A former holder left with key index 0 and Ctrl 1 would give the same empty text as one that is properly cleared. The present check that GetCtrl() is 0 would be lost, and I do not want to weaken anything. Comparing the stored fields keeps that check and adds the missing ones.

Another option is a helper that runs four EXPECT_EQ lines on a command. A failure would then be reported at a line inside the helper, and the assigning test calls it for three different commands, so it would need a trace message to say which one is meant. With a value type, EXPECT_EQ stays in the test body. The failure names the line and the expression, such as ShortcutOf(*holder).

GoogleTest has no readable way to print a plain struct of its own accord, so the type gets a PrintTo function. It writes the key index and each modifier with its name. Without it, a mismatch would show up as raw bytes, which is worse than the separate checks of today. The modifiers are stored as int32_t and not as bool. The present checks compare GetCtrl() and GetShift() with exactly 1, and a conversion to bool would accept any other non-zero value.

The equality operator is defaulted, and the expected values use designated initializers such as .key and .ctrl. Both need C++20. The engine's headers already use std::span, which is a C++20 library type, so this asks nothing new of the compiler. The names in the initializers also help the reader: the test for modifiers without a key can say .ctrl = 1, .alt = 1 where it now passes true, true, false by position.

The other repetition is the way into the page. Four tests open the dialog on the keyboard tab, fetch the page and click the command's tree item, in the same order. OpenOnCommand does the opening and the clicking and returns the dialog, which the test must own for as long as it uses the page. Each test still fetches its page with Page(*dialog), so the reference plainly belongs to a dialog that the test holds.

The order of the steps matters and stays as it is. Each of these tests prepares its commands before the dialog opens, and OpenOnCommand is called only after that preparation. ClickItem contains an ASSERT_NE on the item and returns void, so calling it from a helper that returns a dialog compiles. A missing item still marks the test as failed, as it does now. The assigning test also keeps its own ASSERT_EQ on GetSelected().

In GiveCtrlS the condition of the sweep must not change. It clears any command that has the S key with Ctrl, whatever its Alt and Shift are. Replacing it with a comparison against CtrlS() would leave Ctrl+Shift+S in place, which contradicts the comment there. I keep the two-part condition and only take the key index from the shared value. The holders are still written after the sweep, so they are not cleared again.

The stricter comparisons should hold with the page as it stands. The chosen command starts with no modifiers and only Ctrl is ticked before Assign. The former holder and the Animation Editor command are given Ctrl alone, so their Alt and Shift are 0 from the start. The command in the clearing test is also given Ctrl+S only. In the file test the shortcut is wiped before the dialog opens and only Shift is ticked, so Ctrl and Alt should come back as 0.

I leave the check just before Assign alone: it asks only that the chosen command still has key index 0. What the tests should pin down after this is the complete shortcut at four moments: the receiver after Assign, the former holder after Assign, the command after Clear Assignment and the command read back from the file. The Animation Editor command is pinned down in the same way, as the one that must keep its Ctrl+S. The wipe before LoadConfig stays as well, since without it the last comparison could pass on the value still in memory.

@@ -48,25 +48,51 @@
         }
         return nullptr;
     }
+    // A key index with its modifiers, set and compared as one value. The default is no shortcut:
+    // key index 0 stands for no key.
+    struct Shortcut {
+        int32_t key = 0;
+        // 0 or 1, as the command returns them.
+        int32_t ctrl = 0;
+        int32_t alt = 0;
+        int32_t shift = 0;
+
+        bool operator==(const Shortcut&) const = default;
+        // GoogleTest calls this, so that a failed comparison names each part.
+        friend void PrintTo(const Shortcut& shortcut, std::ostream* out) {
+            *out << "key " << shortcut.key << ", Ctrl " << shortcut.ctrl << ", Alt " << shortcut.alt << ", Shift "
+                 << shortcut.shift;
+        }
+    };
+    static Shortcut CtrlS() { return {.key = KeyIndex("S"), .ctrl = 1}; }
+    static Shortcut ShortcutOf(const QorCommand& command) {
+        return {command.GetKeyIndex(), command.GetCtrl(), command.GetAlt(), command.GetShift()};
+    }
+    static void SetShortcut(QorCommand& command, const Shortcut& shortcut) {
+        command.SetKey(shortcut.key);
+        command.SetModifiers(shortcut.ctrl != 0, shortcut.alt != 0, shortcut.shift != 0);
+    }
+    // The dialog with the keyboard page on show and the command clicked in its tree.
+    std::unique_ptr<CQorEditPreferences> OpenOnCommand(const QorCommand& command) {
+        auto dialog = OpenOn(Tabs::kKeyboard);
+        CQorEditPreferencesKeyboard& page = Page(*dialog);
+        ClickItem(*page.GetTree(), page.FindCommandItem(command.GetId()));
+        return dialog;
+    }
     // Only the commands given hold Ctrl+S, each in its scope.
     void GiveCtrlS(std::initializer_list<QorCommand*> holders) {
-        const int s = KeyIndex("S");
+        const Shortcut ctrlS = CtrlS();
         for (int i = 0; i < Table().GetCount(); ++i) {
             QorCommand* command = Table().GetAt(i);
             // Alt and Shift are not looked at, so Ctrl+Shift+S is taken away along with Ctrl+S.
-            // Key index 0 stands for no key.
-            if (command->GetKeyIndex() == s && command->GetCtrl() != 0) {
-                command->SetKey(0);
-                command->SetModifiers(false, false, false);
-            }
+            if (command->GetKeyIndex() == ctrlS.key && command->GetCtrl() != 0)
+                SetShortcut(*command, Shortcut{});
         }
         // Comes after the sweep, which would otherwise clear the holders again. The callers give
         // at most one holder for each scope, so that each scope has a single owner of the
         // combination.
-        for (QorCommand* holder : holders) {
-            holder->SetKey(s);
-            holder->SetModifiers(true, false, false);
-        }
+        for (QorCommand* holder : holders)
+            SetShortcut(*holder, ctrlS);
     }
 };
 
@@ -94,12 +120,10 @@
     ASSERT_NE(animation, nullptr);
     // The command starts without a shortcut, so a key found on it later can only have come from
     // Assign.
-    chosen->SetKey(0);
-    chosen->SetModifiers(false, false, false);
+    SetShortcut(*chosen, Shortcut{});
     GiveCtrlS({holder, animation});
-    auto dialog = OpenOn(Tabs::kKeyboard);
-    CQorEditPreferencesKeyboard& page = Page(*dialog);
-    ClickItem(*page.GetTree(), page.FindCommandItem(chosen->GetId()));
+    auto dialog = OpenOnCommand(*chosen);
+    CQorEditPreferencesKeyboard& page = Page(*dialog);
     ASSERT_EQ(page.GetSelected(), chosen->GetId());
 
     // Choosing a key and ticking Ctrl only describes a combination on the page. It is looked up at
@@ -114,16 +138,13 @@
     EXPECT_EQ(chosen->GetKeyIndex(), 0);
 
     QTest::mouseClick(page.GetAssign(), Qt::LeftButton);
-    EXPECT_EQ(chosen->GetKeyIndex(), KeyIndex("S"));
-    EXPECT_EQ(chosen->GetCtrl(), 1);
+    EXPECT_EQ(ShortcutOf(*chosen), CtrlS());
     // The former holder in the same scope loses the key and the modifier together, so no two main
     // window commands answer to Ctrl+S.
-    EXPECT_EQ(holder->GetKeyIndex(), 0);
-    EXPECT_EQ(holder->GetCtrl(), 0);
+    EXPECT_EQ(ShortcutOf(*holder), Shortcut{});
     // The Animation Editor command has the same combination in another scope, where it is no
     // conflict, and so it keeps it.
-    EXPECT_EQ(animation->GetKeyIndex(), KeyIndex("S"));
-    EXPECT_EQ(animation->GetCtrl(), 1);
+    EXPECT_EQ(ShortcutOf(*animation), CtrlS());
     // The text is refreshed after Assign: the selected command is now the holder of the
     // combination shown.
     EXPECT_EQ(page.GetHolderText()->text().toStdString(), chosen->GetCaption().ToStdString());
@@ -156,11 +177,9 @@
     QorCommand* command = OfScope(QorCommand::kScopeMainWindow, 2);
     // Leaves modifiers without a key. If the lookup compared modifiers alone, this command would
     // appear as the holder of a combination that does not exist.
-    command->SetKey(0);
-    command->SetModifiers(true, true, false);
-    auto dialog = OpenOn(Tabs::kKeyboard);
-    CQorEditPreferencesKeyboard& page = Page(*dialog);
-    ClickItem(*page.GetTree(), page.FindCommandItem(command->GetId()));
+    SetShortcut(*command, {.ctrl = 1, .alt = 1});
+    auto dialog = OpenOnCommand(*command);
+    CQorEditPreferencesKeyboard& page = Page(*dialog);
     // The ticked box shows that the command was loaded into the page, so the empty holder text is
     // not just a page with nothing selected.
     EXPECT_TRUE(page.GetCtrl()->isChecked());
@@ -170,16 +189,14 @@
 TEST_F(CQorEditPreferencesKeyboardTest, ClearAssignmentLeavesTheCommandWithoutAShortcut) {
     QorCommand* command = OfScope(QorCommand::kScopeMainWindow, 4);
     GiveCtrlS({command});
-    auto dialog = OpenOn(Tabs::kKeyboard);
-    CQorEditPreferencesKeyboard& page = Page(*dialog);
-    ClickItem(*page.GetTree(), page.FindCommandItem(command->GetId()));
+    auto dialog = OpenOnCommand(*command);
+    CQorEditPreferencesKeyboard& page = Page(*dialog);
     // The command holds its own combination, so its caption shows here. This makes the empty text
     // after clearing a real change.
     EXPECT_FALSE(page.GetHolderText()->text().isEmpty());
     // Clear works on the command at once, with no need to click Assign afterwards.
     QTest::mouseClick(page.GetClear(), Qt::LeftButton);
-    EXPECT_EQ(command->GetKeyIndex(), 0);
-    EXPECT_EQ(command->GetCtrl(), 0);
+    EXPECT_EQ(ShortcutOf(*command), Shortcut{});
     EXPECT_EQ(page.GetKey()->currentIndex(), 0);
     EXPECT_TRUE(page.GetHolderText()->text().isEmpty());
 }
@@ -189,11 +206,9 @@
     // Kept by value, so that the command can be looked up again in the table after the
     // configuration is loaded.
     const int32_t id = command->GetId();
-    command->SetKey(0);
-    command->SetModifiers(false, false, false);
-    auto dialog = OpenOn(Tabs::kKeyboard);
-    CQorEditPreferencesKeyboard& page = Page(*dialog);
-    ClickItem(*page.GetTree(), page.FindCommandItem(id));
+    SetShortcut(*command, Shortcut{});
+    auto dialog = OpenOnCommand(*command);
+    CQorEditPreferencesKeyboard& page = Page(*dialog);
     Choose(*page.GetKey(), KeyIndex("F5"));
     ClickCheck(*page.GetShift());
     QTest::mouseClick(page.GetAssign(), Qt::LeftButton);
@@ -206,13 +221,12 @@
 
     // Wipes the shortcut in memory, so that Shift+F5 after the load can only have been read from
     // the file.
-    command->SetKey(0);
-    command->SetModifiers(false, false, false);
+    SetShortcut(*command, Shortcut{});
     global.LoadConfig();
     const QorCommand* loaded = engine.GetCommandTable().FindById(id);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetKeyIndex(), KeyIndex("F5"));
-    EXPECT_EQ(loaded->GetShift(), 1);
+    const Shortcut shiftF5{.key = KeyIndex("F5"), .shift = 1};
+    EXPECT_EQ(ShortcutOf(*loaded), shiftF5);
 }
 
 } // namespace
